Reading a font, point, rectangle or window placement should fall back to the trait's default for whatever the profile does not supply. Today a point, rectangle or font stored with too few fields keeps the trait's current values for the rest, so the same text can read differently depending on what was loaded or changed earlier. A window placement also ignores its default minimized, maximized and normal positions: if their entries are missing, they come back as zeros. Results should depend on the stored text and the default alone. The stored format and the static FromString functions must stay as they are.

The Read functions of TraitLogFont, TraitPoint and TraitRect have the same shape. They ask GetProfileString for the entry, pass ToString(mDefault) as the fallback text, and let FromString write straight into *this. If the entry is absent, the fallback text carries every number of the default, which works for ordinary values. If the entry exists but is short, the fallback text plays no part, and FromString leaves the members it has no field for. Because the target is the live trait, those members keep whatever the trait holds at that moment.

Take a TraitPoint whose default is (10, 20) and whose current value is (300, 400), with "15" as the stored text. Today Read sets x to 15 and leaves y alone, which gives (15, 400). A second trait with the same default that still holds (10, 20) reads the same entry as (15, 20). One stored text therefore has two meanings, depending on history. This probably matters most when the manager opens another file while traits still hold values from the previous one.

TraitWindowPlacement has the same weakness for length, flags and showCmd, and a worse one for its positions. Read builds local traits min, max and normal with their default constructors and creates them under the MinPosition, MaxPosition and NormalPosition entries. A trait's default is its value when it is created, so these locals have zero defaults. If the NormalPosition entry is absent and mDefault.rcNormalPosition is (50, 40, 690, 520), rcNormalPosition becomes (0, 0, 0, 0). The placement's own default for that rectangle is never consulted, although it sits in mDefault.

The rule I want is that a part the profile does not supply comes from mDefault. For the three simple traits, I copy mDefault into a local called stored, let FromString overwrite the parts that the text contains, and then assign stored to the value part of the trait. In the example above, stored starts as (10, 20), the text "15" changes x, and the trait ends at (15, 20) whatever it held before. The assignment goes through the LOGFONT, CPoint or CRect base, so mDefault itself is not touched.

An obvious alternative is to call Reset first and then parse into *this. That gives the same final values, but the trait briefly holds the default while GetProfileString runs, and it spreads the result over two separate changes of the live object. A local copy keeps the parsing apart from the trait and costs one small structure. Another option is to make FromString itself fill in defaults, but it is a public static function with a documented contract that missing fields leave their member, and it has no access to any trait's default. It should stay as it is.

For the placement, I start from a WINDOWPLACEMENT copy of mDefault and read the three numbers into that copy. The position traits are then constructed with the matching positions from mDefault before Create is called. The comment already says that the code relies on Create having loaded the values, so setting the initial value first is enough: an absent entry yields the default position and a present one still wins. A position entry with too few fields also follows the new rule, because min, max and normal are ordinary TraitPoint and TraitRect objects.

An existing but empty entry deserves a thought. CommaFields yields no fields for it, so today such a point, rectangle or font keeps its current value. With the new rule it reads as the full default, which is a visible difference but follows from the same principle. For fonts, FromString returns early on empty text, so stored stays equal to mDefault, face included. A text such as "Courier, 49" sets the face and lfPitchAndFamily, while the remaining numbers come from the default font.

One side effect needs care. The position traits are managed, and the comment says they reach the file at once, so reading a placement probably also stores the positions it settled on. With absent entries, that would now store the default positions instead of zeros. Files that already contain zeros from an earlier run keep them, since a stored entry takes precedence and I have no sound way to tell such zeros from deliberate ones.

Complete entries read exactly as they do now, and the text written by Write keeps its form. Classes derived from TraitString, such as CRecentHost in the demo, are not affected because that Read does not change. The opening comment of the file speaks of a missing field leaving its part, which remains true of the parsing, so I only add what reading a setting does with such parts. The comment above the font's Read states the old behaviour and has to be rewritten.

A test should give a point a default of (10, 20), change it to (300, 400), store "15" and expect (15, 20) from Read, with similar cases for a rectangle and a font. For the placement, it should create one with nonzero positions and no stored entries and expect those positions back. It should also store just one of the position entries and check that this entry wins while the other two positions keep their defaults. A direct FromString call with a short text should still leave the other member alone.

@@ -1,6 +1,8 @@
 // The concrete trait types and their text forms: numbers in decimal joined
 // by ", " when written; read back split at commas (a run of commas is one
 // separator), each field as atoi reads it, a missing field leaving its part.
+// Reading a font, point, rectangle or window placement from the profile
+// starts from the default, so there a missing field means the default's part.
 #include <foundation/traits.h>
 
 #include <cstdlib>
@@ -174,8 +176,13 @@
 }
 
 // The default goes in as text, so a missing entry takes the same path through FromString as a
-// stored one. Fields missing from a stored text keep what the trait holds now, not the default.
-void TraitLogFont::Read() { FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), *this); }
+// stored one. The text is read over a copy of the default, so fields missing from a stored text
+// take the default's value and not what the trait happens to hold now.
+void TraitLogFont::Read() {
+    LOGFONT stored = mDefault;
+    FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), stored);
+    static_cast<LOGFONT&>(*this) = stored;
+}
 
 void TraitLogFont::Write() const { WriteProfileString(mSection, mEntry, ToString(*this)); }
 
@@ -203,7 +210,12 @@
 // "10, 20" gives x 10 and y 20; "10" alone sets x and leaves y.
 void TraitPoint::FromString(const char* text, CPoint& p) { NumbersInto(CommaFields(text), 0, p.x, p.y); }
 
-void TraitPoint::Read() { FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), *this); }
+// With the default (10, 20), a stored "15" reads as (15, 20) whatever the point held before.
+void TraitPoint::Read() {
+    CPoint stored = mDefault;
+    FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), stored);
+    static_cast<CPoint&>(*this) = stored;
+}
 
 void TraitPoint::Write() const { WriteProfileString(mSection, mEntry, ToString(*this)); }
 
@@ -231,7 +243,12 @@
     NumbersInto(CommaFields(text), 0, r.left, r.top, r.right, r.bottom);
 }
 
-void TraitRect::Read() { FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), *this); }
+// Edges missing from the stored text come from the default, as in TraitPoint::Read.
+void TraitRect::Read() {
+    CRect stored = mDefault;
+    FromString(GetProfileString(mSection, mEntry, ToString(mDefault)), stored);
+    static_cast<CRect&>(*this) = stored;
+}
 
 void TraitRect::Write() const { WriteProfileString(mSection, mEntry, ToString(*this)); }
 
@@ -269,19 +286,25 @@
 // The three positions live in entries of their own, through traits that are
 // always managed, so they reach the file at once.
 void TraitWindowPlacement::Read() {
-    NumbersInto(CommaFields(GetProfileString(mSection, mEntry, ToString(mDefault))), 0, length, flags, showCmd);
+    // Starts from the default, so whatever the profile lacks does not depend on the present value.
+    WINDOWPLACEMENT stored = mDefault;
+    NumbersInto(CommaFields(GetProfileString(mSection, mEntry, ToString(mDefault))), 0, stored.length, stored.flags,
+                stored.showCmd);
     const WORD always = static_cast<WORD>(Flags() | 1);
-    TraitPoint min;
+    // Each position trait gets its value before Create, which makes that value its default. A
+    // missing entry then gives the position of this trait's default instead of zeros.
+    TraitPoint min(CPoint(mDefault.ptMinPosition));
     min.Create(mSection, mEntry + MinPosition, always);
-    TraitPoint max;
+    TraitPoint max(CPoint(mDefault.ptMaxPosition));
     max.Create(mSection, mEntry + MaxPosition, always);
-    TraitRect normal;
+    TraitRect normal(CRect(mDefault.rcNormalPosition));
     normal.Create(mSection, mEntry + NormalPosition, always);
     // The values are taken right after Create, with no Read call in between, so this relies on
     // Create having loaded them from the profile.
-    ptMinPosition = min;
-    ptMaxPosition = max;
-    rcNormalPosition = normal;
+    stored.ptMinPosition = min;
+    stored.ptMaxPosition = max;
+    stored.rcNormalPosition = normal;
+    static_cast<WINDOWPLACEMENT&>(*this) = stored;
 }
 
 void TraitWindowPlacement::Write() const {
